The Windows driver test for a list piped to standard input says that text mode would have changed its bytes, but the single ASCII name it sends would come through text mode intact. A driver that read its input in text mode would still pass. We want a piped UTF-16 list that text mode really would damage, holding more than one name and a name outside ASCII, with the converted pages of both files checked. The piped runs should also keep their temporary files in the test's own folder, whichever of TEMP and TMP is consulted.

The pipe test exists to protect one property: `--files-from -` must read the bytes of standard input unchanged. Its comment says that the list is UTF-16 with CR LF, "whose bytes text mode would have changed". I want to check that claim against the bytes the test writes, because the test is only useful if a text-mode reader fails it.

The list is the byte order mark FF FE, then `scan.tif` as sixteen bytes, then CR LF. In UTF-16LE, CR LF is 0D 00 0A 00. The Windows C runtime in text mode turns CR LF into LF on input only when the byte 0D is immediately followed by 0A. Here a zero byte sits between them, so nothing is translated. All 22 bytes arrive as they were sent, and the comment is wrong about this input.

Text mode has a second effect on input: it treats the byte 0x1A, Ctrl-Z, as the end of the file, and it does so for pipes too. UTF-16 text can contain that byte in ordinary letters. The Cyrillic capital letter U+041A is stored as 1A 04, so a file name starting with it puts Ctrl-Z directly into the stream. This is a realistic failure, since any Russian file name with that letter would trigger it, and it makes a better test than contriving an adjacent 0D 0A pair from two unusual characters.

I put `scan.tif` first and the Cyrillic name second. The whole list is then 44 bytes, and the 0x1A is the byte right after the first 22. A binary reader gets both names and should produce four JPEG files. A text-mode reader would get exactly the 22 bytes that the present test sends, so it would probably convert `scan.tif`, exit with 0 and silently lose the second file. The exit code alone might therefore miss the fault, and the check that matters is the complete listing of the output folder: `scan_1.jpg`, `scan_2.jpg`, and the two pages of the Cyrillic name. This order also covers a list with more than one line.

The new expectation relies on the driver reading standard input as raw bytes. The existing comment shows that this is the intent, so I expect the case to pass, but it still has to be confirmed by running it on Windows. The other expectations build on what is already checked: a relative name through the pipe, a UTF-16 name outside ASCII from a list file, and the `_1` and `_2` suffixes for a TIFF of two pages. I give both files two pages so that the test assumes nothing about how a single page is named.

Two piped cases would repeat the whole `QProcess` setup, so I move it into one local function, `RunDriverOnPipe`. The shared `RunDriver` is no substitute, because it takes neither input bytes nor a working directory, and the relative names in these lists need the latter. Extending it would mean changing a header that other driver tests use, for a need that belongs to this file. I do reuse its result type, `DriverResult`, so that the piped tests read like the others.

The present setup also has a gap in its environment. It sets `TEMP` to the test's folder but leaves `TMP` as inherited, while Windows looks at `TMP` first when it determines the temporary folder. With `TMP` set on the machine, a driver that asks the system would work in the user's real temporary folder instead of the one the test made. I have the function point both variables at the same folder, which is right whichever one the driver consults.

Failures have to stay at least as strict as they are now. Today the test asserts that the process starts and finishes, and a function that returns a value cannot use those assertions. Instead, `exitCode` keeps its default of -1 when the driver does not start, does not finish within the 120000 ms, or crashes, so `EXPECT_EQ(r.exitCode, 0)` fails in all three cases. For a failed start or a timeout I put `errorString()` into `err`, so the message gives the reason. If the process is still running when the function returns, the `QProcess` destructor kills it.

The encoding is worth sharing as well. The list file test and the pipe test each build the byte order mark, the UTF-16LE text and the line ending by hand, and the new case would be a third copy. `Utf16List` takes the names and writes CR LF after each one. For the single name in the list file test it yields the same bytes as the present expression, so that test keeps its meaning.

Finally, the comments should match the tests. The existing pipe test remains as the plain case, and its comment loses the claim about text mode. That explanation moves to the new case, where it holds, and names the byte 0x1A. The description at the top of the file also says that lists are read both from a file and through a pipe.

@@ -1,5 +1,6 @@
 // The driver on Windows: its refusal of an unusable temporary folder names the folder,
-// --verbose writes where standard error leads, a UTF-16 list is read as the names it holds.
+// --verbose writes where standard error leads, a UTF-16 list is read as the names it holds,
+// from a file and through a pipe.
 #include "driver/driver_run.h"
 #include "support/temp_dir.h"
 #include "support/tiff_maker.h"
@@ -13,12 +14,47 @@
 namespace pelloran {
 namespace {
 
+using testing::DriverResult;
 using testing::RunDriver;
 using testing::TempDir;
 using testing::WriteTestTiff;
 
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// A list as PowerShell writes it: UTF-16 behind a byte order mark, CR LF after each name.
+QByteArray Utf16List(const QStringList& names) {
+  QStringEncoder utf16(QStringEncoder::Utf16LE);
+  QByteArray bytes("\xFF\xFE", 2);
+  for (const QString& name : names) bytes += QByteArray(utf16.encode(name + "\r\n"));
+  return bytes;
+}
+
+// One run of the driver in the folder dir, the list coming through a pipe on standard input.
+// Windows looks at TMP before TEMP: both lead to the test's own folder.
+DriverResult RunDriverOnPipe(const QByteArray& list, const TempDir& dir, const TempDir& out,
+                             const TempDir& temp) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("TEMP", Native(temp.path()));
+  env.insert("TMP", Native(temp.path()));
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(dir.path());
+  p.start(QStringLiteral(DRIVER_FILE), {"--files-from", "-", Native(out.path())});
+  if (p.waitForStarted(60000)) {
+    p.write(list);
+    p.closeWriteChannel();
+  }
+  DriverResult r;
+  if (!p.waitForFinished(120000)) {
+    r.err = p.errorString();
+    return r;
+  }
+  if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  return r;
 }
 
 TEST(WindowsDriver, AnUnusableTemporaryFolderIsNamed) {
@@ -60,8 +96,7 @@
   ASSERT_TRUE(QFile::rename(dir.file("plain.tif"), dir.file(name)));
   QFile list(dir.file("list.txt"));
   ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  QStringEncoder utf16(QStringEncoder::Utf16LE);
-  list.write(QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(Native(dir.file(name)) + "\r\n")));
+  list.write(Utf16List({Native(dir.file(name))}));
   list.close();
   const auto r = RunDriver({"--files-from", Native(dir.file("list.txt")), Native(out.path())},
                            Native(temp.path()));
@@ -71,23 +106,29 @@
 }
 
 // "dir /b | pelloran-convert --files-from - OUT": the list through a pipe on standard
-// input, here in UTF-16 with CR LF, whose bytes text mode would have changed.
+// input, here in UTF-16 with CR LF.
 TEST(WindowsDriver, AListThroughAPipeOnStandardInput) {
   TempDir temp, dir, out;
   ASSERT_TRUE(WriteTestTiff(dir.file("scan.tif"), 2));
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TEMP", Native(temp.path()));
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(dir.path());
-  p.start(QStringLiteral(DRIVER_FILE), {"--files-from", "-", Native(out.path())});
-  ASSERT_TRUE(p.waitForStarted(60000));
-  QStringEncoder utf16(QStringEncoder::Utf16LE);
-  p.write(QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(QStringLiteral("scan.tif\r\n"))));
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(120000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const auto r = RunDriverOnPipe(Utf16List({"scan.tif"}), dir, out, temp);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(out.entries(), QStringList({"scan_1.jpg", "scan_2.jpg"}));
+}
+
+// The second name begins with U+041A, in UTF-16 the bytes 1A 04: text mode would take the
+// 0x1A for the end of the input and lose that name.
+TEST(WindowsDriver, APipedListIsReadPastAnEndOfFileByte) {
+  TempDir temp, dir, out;
+  const QString name = QString::fromUtf8("\xd0\x9a\xd0\xb0\xd1\x80\xd1\x82\xd0\xb0.tif");
+  // Renamed afterwards, as libtiff opens names in the ANSI code page.
+  ASSERT_TRUE(WriteTestTiff(dir.file("plain.tif"), 2));
+  ASSERT_TRUE(QFile::rename(dir.file("plain.tif"), dir.file(name)));
+  ASSERT_TRUE(WriteTestTiff(dir.file("scan.tif"), 2));
+  const auto r = RunDriverOnPipe(Utf16List({"scan.tif", name}), dir, out, temp);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QString base = name.left(name.size() - 4);
+  EXPECT_EQ(out.entries(),
+            QStringList({"scan_1.jpg", "scan_2.jpg", base + "_1.jpg", base + "_2.jpg"}));
 }
 
 }  // namespace
